PinToHome and UnpinFromHome are meant for a single item, but a record with an empty ItemId still produces a request. Its address then names only the resource, exactly like the all-page variants, so a forgotten id can pin or unpin a whole page. Such a record should send nothing, return the empty text and leave a log entry that says the item id is missing.

PinToHome and UnpinFromHome refuse a null record and then place A::Value(commonParameters->ItemId()) directly after "/broadcast/common/pin/" or "/broadcast/common/unpin/". They do not check whether the id holds anything. ItemId defaults to a null text in CommonParameters, so a module that forgets to set it still gets a well-formed address. The comment on PinToHomeAllPage says that its path ends right after "pin/" with no item id, and that this is what sets it apart from PinToHome. With an empty id that distinction disappears.

Take a record with the resource "radio" and an empty ItemId. At present PinToHome composes "/broadcast/common/pin/?includeSublists=false&resource=radio", which names no item and reads as a pin by resource alone. With the check in place, the same record yields the empty text, nothing is sent, and the log entry carries the operation name with the reason "no item id". A record with the ItemId "42" still gives "/broadcast/common/pin/42?includeSublists=false&resource=radio", because the composition of the address stays as it is.

I refuse the request and do not forward it to the all-page method. Forwarding would keep the accident and merely make it look intended, while a caller that really wants the whole page has PinToHomeAllPage and UnpinFromHomeAllPage for that. DirectoryCall::Refuse already fits: it logs the name with a reason and gives the empty text, which the class documents as the result when nothing was sent. Reusing NoParameters would be shorter, but its reason, "no request parameters", would be wrong for a record that exists and lacks only its id. A small neighbour, NoItem, keeps the two causes apart in the log.

The test has to be isEmpty, which covers both the null text and "". I do not trim the id. A::Value encodes a space, so an id of one space becomes "%20" in the path and cannot be confused with the all-page address. Whether such an id means anything is for the service to judge. The check comes after the null test, since it reads a field of the record. The comment at the top of the file describes how the public methods begin, so it should mention this second refusal, and the comment on PinToHomeAllPage can say why the empty id is turned away.

A caller that relies on PinToHome with an empty id to pin a page would now get the empty text. That is probably not done on purpose, given the separate request types for the two cases, but the modules that fill the record still have to be checked. Tests should pin down that both methods send nothing and return the empty text for an empty ItemId, that an ordinary id gives the same address as before, and that the all-page methods still send their request when the record has no id.

@@ -2,7 +2,8 @@
  * Builds the path, query and, for some operations, the JSON body of the directory's common
  * requests and hands them to DirectoryCall. Each public method first refuses a null record, then
  * composes its address from the record's fields and passes it to Get or Post, which add the first
- * server and the session id through Call. Refresh is a second dispatcher that chooses one of three
+ * server and the session id through Call. PinToHome and UnpinFromHome also refuse a record without
+ * an item id before they compose anything. Refresh is a second dispatcher that chooses one of three
  * refresh methods by broadcast type. The methods keep no state, but the two that set a whole list
  * write to the caller's record, and their body has to be built before their path.
  */
@@ -89,6 +90,16 @@
     if (!geo)
         return {};
     return {geo->country_code(), geo->latitude(), geo->longitude()};
+}
+
+// Answers for PinToHome and UnpinFromHome when the record names no item. With an empty id their
+// path would end right after "pin/" or "unpin/", which is the address of the all-page methods, and
+// the service would change the whole page. The reason differs from that of NoParameters, so the log
+// tells a missing id from a missing record.
+QCoro::Task<QString> NoItem(const char *operation)
+{
+    return DirectoryCall::Refuse(QStringLiteral("BroadcastCommonRequests : ") + QLatin1String(operation),
+                                 QStringLiteral("no item id"));
 }
 
 // Gives a method without a record a task to return, so its caller can await the result as usual.
@@ -185,6 +196,9 @@
 {
     if (!commonParameters)
         return NoParameters("PinToHome");
+    // An empty id must not turn the pin of one item into the pin of its whole page.
+    if (commonParameters->ItemId().isEmpty())
+        return NoItem("PinToHome");
     return Get("PinToHome", s, session,
                QStringLiteral("/broadcast/common/pin/") + A::Value(commonParameters->ItemId()) +
                    QStringLiteral("?includeSublists=false&resource=") + Resource(commonParameters));
@@ -194,13 +208,17 @@
 {
     if (!commonParameters)
         return NoParameters("UnpinFromHome");
+    // As in PinToHome: without an id this would unpin the whole page.
+    if (commonParameters->ItemId().isEmpty())
+        return NoItem("UnpinFromHome");
     return Get("UnpinFromHome", s, session,
                QStringLiteral("/broadcast/common/unpin/") + A::Value(commonParameters->ItemId()) +
                    QStringLiteral("?includeSublists=false&resource=") + Resource(commonParameters));
 }
 
 // Pins by resource alone: the path ends right after "pin/" with no item id, which is what sets it
-// apart from PinToHome. ItemId is not read, even if the record has one.
+// apart from PinToHome and why PinToHome refuses an empty id. ItemId is not read here, even if the
+// record has one.
 R BroadcastCommonRequests::PinToHomeAllPage(Servers s, Session session, Geo, Parameters commonParameters)
 {
     if (!commonParameters)
